The end-to-end checks of searching the Original Source view cover expressions, whole words and failed searches, but none has a result that depends on letter case, and none steps to another match. Cover searches with and without case counting, for plain text and expressions, including accented letters on a page not served as UTF-8, and stepping forward and back, so that regressions a user would notice are caught.

The find table in the first test runs each row through the controller and compares the find bar's status. Its rows set `regularExpression` or `wholeWord`, or leave the options empty, and their texts are written in the case the page uses. `SourceFindOptions` also has `matchCase`, false by default, and no row sets it. A search that always counted case, or one that ignored the option, would therefore still give every status the table expects.

The cheapest place to pin this down is the table itself, because the page is already loaded there. The row for `marker-served` expects "1 of 1", so the page holds that text once in some case. Searching for `MARKER-served` with empty options should then also say "1 of 1", while the same text with `matchCase` set should say "Not found". The expression `marker-\w+` has two matches, so `MARKER-\w+` should say "1 of 2" without the option and "Not found" with it. I put these rows before the bad expression, so the final row still checks that an ordinary search works after the two failing ones.

ASCII rows say nothing about other letters. `FindInSource` promises Unicode folding for UTF-8 text, and the view is given text decoded from the served bytes. A separate test serves a windows-1252 page whose paragraph holds the same accented word capitalised, in upper case and in lower case. The byte `\xE9` becomes `\xC3\xA9` and `\xC9` becomes `\xC3\x89` once decoded, and the test waits for that decoded text before it searches. The lower-case word then gives "1 of 1" with `matchCase` and "1 of 3" without it. If only ASCII letters folded, the upper-case word would be missed and the second status would be "1 of 2", so the test tells the two kinds of folding apart. A page of its own is better than accented text in the first page, whose exact content and match counts are already checked.

Three matches are also enough to check stepping. After the search that ignores case, `FindNext` should move the status to "2 of 3" and then "3 of 3", and `FindPrevious` should bring it back to "2 of 3". I read the status on the find bar rather than `CurrentMatch` on the view, because the bar is what the user sees, and a position that moved without the bar following would be a fault too. The steps stay between the first and the last match, since the pane's interface does not spell out what happens beyond them.

The searches and steps follow one another without running the window's events in between, so a late load event cannot change the text halfway through. I pass `SourceFindOptions` by name in the new test because the controller also has a `Find` overload that takes a `bool`, and the explicit type makes it plain which one is called. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
         {"marker-\\w+", {.regularExpression = true}, "1 of 2"},
         {"next", {.wholeWord = true}, "1 of 2"},
         {"nex", {.wholeWord = true}, "Not found"},
+        // The case of the letters counts only when asked, in an expression too.
+        {"MARKER-served", {}, "1 of 1"},
+        {"MARKER-served", {.matchCase = true}, "Not found"},
+        {"MARKER-\\w+", {.regularExpression = true}, "1 of 2"},
+        {"MARKER-\\w+", {.matchCase = true, .regularExpression = true}, "Not found"},
         {"marker-(", {.regularExpression = true}, "Bad expression: missing terminating )"},
         {"(.|.)*\\d", {.regularExpression = true}, "The expression is too costly for this page"},
         {"marker-served", {}, "1 of 1"},
@@ -87,6 +92,29 @@
         EXPECT_EQ(frame_->FindBarControl()->Status(), row.status) << row.text;
     }
     EXPECT_EQ(Requests("/served/page.html"), 1u);
+}
+
+// The view searches the text as it shows it, not the bytes served: accented letters fold as
+// the others do, and the find bar says which match the next and previous steps come to.
+TEST_F(ServedSourceEndToEnd, FindFoldsAccentedLettersAndStepsThroughTheMatches) {
+    server_.Serve("/served/letters.html", "text/html; charset=windows-1252",
+                  "<html><body><p>Caf\xE9 CAF\xC9 caf\xE9</p></body></html>");
+    frame_->Controller().SelectView(MainWindowController::kServedSourceView);
+    TypeAddressAndPressEnter(server_.Url("/served/letters.html"));
+    ASSERT_TRUE(ShowsText("Caf\xC3\xA9 CAF\xC3\x89 caf\xC3\xA9"));
+
+    const std::string word = "caf\xC3\xA9";
+    const auto status = [&] { return frame_->FindBarControl()->Status(); };
+    frame_->Controller().Find(word, SourceFindOptions{.matchCase = true});
+    EXPECT_EQ(status(), "1 of 1");
+    frame_->Controller().Find(word, SourceFindOptions{});
+    EXPECT_EQ(status(), "1 of 3");
+    frame_->Controller().FindNext();
+    EXPECT_EQ(status(), "2 of 3");
+    frame_->Controller().FindNext();
+    EXPECT_EQ(status(), "3 of 3");
+    frame_->Controller().FindPrevious();
+    EXPECT_EQ(status(), "2 of 3");
 }
 
 // A page whose pictures the server holds back: its source is shown while the Browser view
